On a terminal, messages and load progress spoil each other. With several ports, a message printed while loads are running is overwritten by the next redraw, and a stale progress line is left above it. With one port, the message is appended to the bar's line. A port that has reported nothing yet is drawn as a full bar at 100%, and a restart can leave old characters behind the single port's shorter line.

Messages should stay readable above the progress, with the progress drawn correctly below them until the run ends. Output without a terminal must stay as it is.

The trouble starts with what each writer assumes about the cursor. `Show` draws the progress with terminal control codes and trusts that the cursor is still where its previous draw left it. `Say` takes the same lock, so the two never interleave in the middle of a write, but it prints its line wherever the cursor is and tells nobody. The lock orders the writes, yet it does not protect the position that the next redraw relies on.

Take two ports, COM3 and COM4, with their lines on terminal rows 1 and 2 and the cursor on row 3. A message goes to row 3 and leaves the cursor on row 4. The next draw emits "\x1b[2A", lands on row 2, writes COM3 over COM4's line and then COM4 over the message. Row 1 keeps an outdated COM3 line, and the message is gone.

This is an ordinary case. The load command gives a port's last progress update and then says that port's summary when the port has a prefix, which probably means whenever there are several ports. As soon as one port finishes before another, its summary is the text that the next redraw wipes out.

With one port the failure looks different. Its line is drawn with "\r" and gets no newline until it is final, so a message begins right after the word "left" on the same row. The next redraw then starts on the row below and the old bar remains above, glued to the message.

Two further faults sit in the same drawing code. A draw covers all ports as soon as one has news, including ports whose `State` still holds its defaults. For such a port `total` is 0, so `percent` is 100, `filled` is 30 and the terminal shows a complete bar with 0/0 bytes. That tells the user the opposite of the truth.

The other fault is that the single port's line is never cleared to its right. Suppose 12000 of 20000 bytes are sent and the line ends in "0:20 left ". After a restart with 8 bytes sent, the text is four characters shorter, because 12000 becomes 8 while the other fields keep their width. The terminal then shows "0:50 left eft ", with the tail of the previous line still in place.

The root remedy is to let the file remember which progress lines currently stand on the terminal. I keep them in `g_standing`, guarded by the output lock that `Say` and `Show` already hold. It belongs at file level because `Say` is a free function with no `LoadProgress` at hand, and because the class declaration stays as it is. The list is filled only by a terminal draw, so it is empty whenever standard error is not a terminal.

`Say` then goes back to the top of the block, clears everything below, prints its message and draws the remembered lines again. All of this goes through one `fprintf` call. When nothing stands, the text before and after the message is empty, so the output is the same "krt42: ..." line as today. In the two-port example the message takes row 1, the ports move to rows 2 and 3, and the next "\x1b[2A" from row 4 lands on COM3's line as it should.

I considered merely ending the block when a message arrives and starting a fresh one below it. That is less code, but each message would leave a dead copy of every bar in the scrollback, and with several ports finishing one after another those copies would bury the summaries. Holding messages back until the loads end is worse still, since a failure on one port should be readable at once.

The redraw decision stays in the loop in `Show`, where each port is checked for news, but the draw itself moves behind it. That lets one draw mark every finished port as shown, instead of only the port that triggered it. It also matters for correctness: once all ports are final the block is left standing for good, and a finished port still waiting for its own draw would otherwise put a second block on the screen.

There is a subtle ordering issue with the copied states. `Show` copies them before it takes the output lock, so a thread may draw from a copy that is older than another port's final line. A port whose last word is already out therefore keeps its remembered line rather than being formatted again from the older copy. The exception is an empty remembered line, which is formatted normally so that a row is never blank.

The block also needs an end. When all ports are final, `LeaveProgress` adds the newline that a single line lacks and forgets the block, so later messages go below it. A run can end without every port having reported its last word, so `DataOutput::Finish` does the same. Main says "interrupted" for a signal, probably after that call, and the message then starts on a fresh row under the bar. `drawn_` keeps a purpose as well: on the first draw of a `LoadProgress`, anything an earlier one left standing is released before its own lines appear.

A port without any report gets an empty bar and the words "not started". I prefer that to "waiting", because a port that fails before its first report would keep the text, and it remains true there. A port that has reported a total of 0 still shows 100%. The plain format passes over unstarted ports already, so neither its text nor its one-second throttle changes. I leave data on standard output alone, since a load probably has none to give while its progress stands.

The tests worth having need a pseudo-terminal. With two ports, one should finish, a message should be said and the other should continue; the resulting screen should hold the message once, above exactly two progress lines. A single-port case should send a message halfway and then a restart, and check that no tail survives after "left". Another should leave one of two ports unreported and expect "not started" instead of 100%. With standard error redirected to a file, no escape sequence should appear.

@@ -5,7 +5,8 @@
  * write; main calls Init before any output and Finish last to flush and learn of that failure.
  * OutputFile writes -o targets, in place for a FIFO or device and otherwise through a temporary
  * file that Commit moves over the target. LoadProgress gathers each port's load progress from the
- * jobs and draws it on standard error; the rest turn rows and results into text lines.
+ * jobs and draws it on standard error; on a terminal it stands as a block of lines that Say keeps
+ * below its messages. The rest turn rows and results into text lines.
  */
 #include "cli/Output.h"
 
@@ -30,6 +31,9 @@
 constexpr int kPlainEveryMs = 1000;
 constexpr int kTerminalEveryMs = 100;
 constexpr int kBarWidth = 30;
+// Terminal codes: clear from the cursor to the end of its line, and to the end of the screen.
+constexpr char kClearRight[] = "\x1b[K";
+constexpr char kClearBelow[] = "\x1b[J";
 
 // A function-local static, built on first use. Put, Finish, Say and Show all take it.
 fw::Mutex& OutputLock() {
@@ -40,6 +44,10 @@
 bool g_stdoutOpen = true;
 // The first failure's text; once set, it stays, and every later Put returns false without writing.
 std::string g_dataFailure;
+// The load progress that stands on the terminal and may still be redrawn, one line per port and
+// without line ends; empty when there is none, and always without a terminal. Read and changed
+// only under the output lock.
+std::vector<std::string> g_standing;
 
 // Characters a terminal shows, not UTF-8 bytes.
 size_t Width(const std::string& s) {
@@ -48,6 +56,47 @@
     // 1.
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// A bar of kBarWidth places: 25 percent fills 25*30/100 = 7 of the 30 places with '#'.
+std::string Bar(int percent) {
+    const int filled = std::max(0, std::min(kBarWidth, percent * kBarWidth / 100));
+    return std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kBarWidth - filled), '.');
+}
+
+// From where a drawn block of `lines` lines leaves the cursor, up to its first line. A block of
+// one line ends without a newline, so the cursor is still on it; a longer one ends below its last
+// line.
+std::string BackUp(size_t lines) {
+    return lines > 1 ? "\x1b[" + std::to_string(lines) + "A" : std::string();
+}
+
+// The block as it is drawn, from its first line on; "" for no lines. Each line clears what a
+// longer one left behind it.
+std::string BlockText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\r" + line + kClearRight + (lines.size() > 1 ? "\n" : "");
+    }
+    return out;
+}
+
+// What takes the standing block off the terminal and leaves the cursor where it began; "" when
+// none stands.
+std::string EraseText() {
+    if (g_standing.empty()) return std::string();
+    return BackUp(g_standing.size()) + "\r" + kClearBelow;
+}
+
+// Leaves the block on the terminal for good: what is written next goes below it, and nothing goes
+// back over it. A single line gets the newline that it lacks.
+void LeaveProgress() {
+    if (g_standing.size() == 1) {
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+    }
+    g_standing.clear();
 }
 
 }  // namespace
@@ -88,6 +137,9 @@
 
 std::string DataOutput::Finish() {
     fw::Lock lock(OutputLock());
+    // A load that ended without every port's last word leaves its block standing; main's closing
+    // messages belong below it.
+    LeaveProgress();
     errno = 0;
     // The flush is skipped when a failure is already known or standard output was closed from the
     // start; the result is "" when every write succeeded.
@@ -100,8 +152,10 @@
 void Say(const std::string& line) {
     fw::Lock lock(OutputLock());
     // Under the same lock as the progress drawing, so a message never lands in the middle of a
-    // redraw.
-    std::fprintf(stderr, "krt42: %s\n", line.c_str());
+    // redraw. Where progress stands on the terminal, the message takes the place of its first line
+    // and the block is drawn again below; otherwise the texts around the message are empty.
+    std::fprintf(stderr, "%skrt42: %s\n%s", EraseText().c_str(), line.c_str(),
+                 BlockText(g_standing).c_str());
     std::fflush(stderr);
 }
 
@@ -221,6 +275,9 @@
     : ports_(ports), states_(ports.size()), shown_(ports.size()), terminal_(IsTerminal(stderr)) {}
 
 std::string LoadProgress::Line(const State& s, size_t port) const {
+    const std::string head = ports_.size() > 1 ? ports_[port] + ": " : std::string();
+    // Only a terminal's block has a line for a port that has reported nothing yet.
+    if (!s.started) return head + "[" + Bar(0) + "] not started";
     // done*100 is computed in 64 bits; percent is rounded down, and a total of 0 shows 100%.
     // Blocks left and seconds left are both rounded up.
     const int percent = s.total > 0 ? static_cast<int>(static_cast<int64_t>(s.done) * 100 / s.total) : 100;
@@ -228,19 +285,14 @@
     const int secondsLeft = static_cast<int>((blocksLeft * TICK_MS + 999) / 1000);
     char text[160];
     if (terminal_) {
-        char bar[kBarWidth + 1];
-        // Done 250 of total 1000 is 25%, which fills 25*30/100 = 7 of the 30 places with '#'.
-        const int filled = percent * kBarWidth / 100;
-        for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[kBarWidth] = '\0';
-        std::snprintf(text, sizeof text, "[%s] %3d%%  %d/%d bytes  restarts %d  %d:%02d left ", bar, percent,
-                      static_cast<int>(s.done), static_cast<int>(s.total), s.restarts, secondsLeft / 60,
-                      secondsLeft % 60);
+        std::snprintf(text, sizeof text, "[%s] %3d%%  %d/%d bytes  restarts %d  %d:%02d left ",
+                      Bar(percent).c_str(), percent, static_cast<int>(s.done), static_cast<int>(s.total),
+                      s.restarts, secondsLeft / 60, secondsLeft % 60);
     } else {
         std::snprintf(text, sizeof text, "load: %d%% %d/%d bytes, restarts %d, %d s left", percent,
                       static_cast<int>(s.done), static_cast<int>(s.total), s.restarts, secondsLeft);
     }
-    return ports_.size() > 1 ? ports_[port] + ": " + text : text;
+    return head + text;
 }
 
 // Called by the jobs and takes only stateLock_; finished, once set, stays. Only the last update
@@ -267,6 +319,7 @@
         now = states_;
     }
     fw::Lock lock(OutputLock());
+    bool due = false;  // the terminal's block is to be drawn
     for (size_t port = 0; port < now.size(); ++port) {
         Shown& w = shown_[port];
         const bool last = now[port].finished;
@@ -284,29 +337,36 @@
             std::fflush(stderr);
             continue;
         }
-        w.last = last;
         // On a terminal one draw covers all ports, so a single lastDrawMs_ throttles them together
-        // and the loop ends after drawing.
-        if (!last && lastDrawMs_ >= 0 && ms - lastDrawMs_ < kTerminalEveryMs) continue;
-        lastDrawMs_ = ms;
-        std::string out;
-        // One line per port, redrawn where it stands: back up over the lines drawn before.
-        if (drawn_ && ports_.size() > 1) out += "\x1b[" + std::to_string(ports_.size()) + "A";
-        for (size_t p = 0; p < ports_.size(); ++p) {
-            out += "\r" + Line(now[p], p) + (ports_.size() > 1 ? "\x1b[K\n" : "");
-        }
-        drawn_ = true;
-        bool allDone = true;
-        for (const Shown& st : shown_) allDone = allDone && st.last;
-        // A single port's line gets its newline only once it is final, so later messages start on
-        // a fresh line.
-        if (ports_.size() == 1 && allDone) out += "\n";
-        // Progress that goes nowhere (a closed pipe, a full disk) is simply not shown: no write
-        // result is looked at here, and the load goes on.
-        std::fputs(out.c_str(), stderr);
-        std::fflush(stderr);
-        break;  // every port's line is drawn
-    }
+        // and the draw comes after the loop. A final line is drawn at once.
+        if (last || lastDrawMs_ < 0 || ms - lastDrawMs_ >= kTerminalEveryMs) due = true;
+    }
+    if (!due) return;
+    lastDrawMs_ = NowMs();
+    // The first draw starts a block of its own, below whatever an earlier progress left standing.
+    if (!drawn_) LeaveProgress();
+    drawn_ = true;
+    std::vector<std::string> lines = g_standing;
+    lines.resize(ports_.size());
+    bool allDone = true;
+    for (size_t p = 0; p < ports_.size(); ++p) {
+        Shown& w = shown_[p];
+        // A final line stays as it was drawn: another thread may have drawn it after `now` was
+        // copied, and `now` would take the port back to an earlier state.
+        if (!w.last || lines[p].empty()) lines[p] = Line(now[p], p);
+        // Every port's line goes out with this draw, so every finished port has had its last word.
+        w.last = w.last || now[p].finished;
+        allDone = allDone && w.last;
+    }
+    // One line per port, redrawn where it stands: back up over the lines drawn before.
+    const std::string out = BackUp(g_standing.size()) + BlockText(lines);
+    g_standing = lines;
+    // Progress that goes nowhere (a closed pipe, a full disk) is simply not shown: no write
+    // result is looked at here, and the load goes on.
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+    // Once every line is final, later messages go below the block instead of above it.
+    if (allDone) LeaveProgress();
 }
 
 std::string RowName(const std::string& param, const std::string& index) {
